The log-in throttle takes four limits, but its tests set only the number of entries. The longest wait is always 60 seconds, and the free failures of an address and the time after which an entry is forgotten keep their defaults. A throttle that ignored a configured value could therefore still pass. Please extend the throttle tests to cover other values for these three limits, a sweep that comes before entries are forgotten, and password tries made one after another, including those refused unchecked. The checks made today should all stay.

The weakness is easiest to see in `waits()`. It fetches the failures, the free failures and the expected wait from the data table, but it passes the literal 60 as the third argument of `WaitAfter`. That argument is the longest wait, which `TLimits` offers as a setting. With the literal in the call, an implementation that ignored the parameter and cut at 60 by itself would satisfy every row.

The same gap shows in `tablesStayBounded`. It builds a `TLimits`, sets `entries` to 40 and leaves the other fields alone, so `forgetAfter` always has its default of a quarter of an hour. The test does compute `later` from `limits.forgetAfter + 1`, which is right for any value. However, as long as only the default is used, a sweep with a fixed quarter of an hour inside it would look the same as one that reads the limit.

For the waits I turn the longest wait into a column of the existing table. The eight present rows carry 60 in it and keep their expected values, so nothing they check is lost. A separate test function for other maxima would repeat the same single comparison, and the table already has a form that takes one more parameter easily.

The new rows use a longest wait of 5, because the doubling passes it early. Three failures with none free cost 4 seconds, which is still below the limit, and four failures would cost 8 and are cut to 5. If I put 4 failures, 0 free and an expected wait of 5 into the present table, the call with 60 would return 8 and the row would fail. With the column, the call receives 5 as the longest wait and returns 5.

Two more rows concern the free failures. Seven failures of which two are free leave five that count. Their doubling gives 16, so the result is again 5, and the row shows the allowance and the cut working together. Three failures with ten free must give 0. The present rows reach the point where both numbers are equal, but none of them has fewer failures than free ones, where a careless subtraction goes negative.

`WaitAfter` is only arithmetic, so I also want a throttle that is constructed with limits of its own and counts in the table. `limitsOfItsOwn` uses a longest wait of 3 and one free failure per address. After the first failure of `#1` from `10.3.0.1`, the account waits 1 second when asked from another address, while a different account from the same address waits 0. That separates the two kinds of entry before any cut takes place.

After the third failure at the same moment, the account would owe 4 seconds and is held to 3. The address has used its one free failure and owes 2. Asking for `#1` from `10.3.0.1` must therefore give 3, since a log-in may be tried only when both entries allow it. At `m_start.addSecs(3)` the same question gives 0, so the shortened wait also ends when it should.

The opposite order matters as well, because code that always preferred the account's wait would pass the check just described. One failure of `#2` from the same address gives that account a wait of 1 second and brings the address to four failures, three of them past the free one. Its wait is 4 cut to 3. From `10.3.0.2` the answer for `#2` is 1, and from `10.3.0.1` it is 3.

For forgetting, I run `tablesStayBounded` over a small table with the default, two minutes and a day. The default row reads its value from `TWebThrottle::TLimits()` instead of repeating 900, so today's case stays exactly as it is even if the default moves. The bound remains 40 in each row. I keep both new values above the default longest wait of 60 seconds, because a throttle that forgets an entry before its wait is over would be an odd configuration to pin down here.

Different values alone would not catch a sweep that deletes too much, since the later steps want old entries gone. I therefore add a sweep at `m_start.addSecs(limits.forgetAfter - 1)` and expect 40 entries of each kind afterwards. All failures lie at `m_start` or up to 199 ms after it, so none of them is forgotten at that moment. With the two-minute row, the sweep runs at 119 seconds and must delete nothing.

I stay one second away from the boundary on both sides. Whether an entry exactly `forgetAfter` old counts as forgotten is not stated in the header's description, and I do not want a test to decide that by accident. The comment above the test speaks of a quarter of an hour as if it were fixed, so it has to say that this is the default, and that entries stay until they are forgotten.

The last part concerns `Attempt`, which joins the allowance, the password check and the counting. The parallel tries described in the comment before `parallelTries_data` establish that tries do not overtake one another, but they are a poor place to follow one try after the next. `triesInTurn` does this on the test's own thread, with `addressFreeFailures` set to 0 so that a single wrong password starts both waits.

The first try of `#1` is answered, does not match, reports a wait of 0 and runs the check once. At the same moment `#1` from another address and `#2` from the first address are both refused with a wait of 1, although each carries the right password. The counter must still be 1, which proves that neither password was looked at. `#2` from `10.4.0.2` is then checked and matches, because neither of its entries has a failure.

One second later `#1` tries again from its first address with the right password. This also shows that refusals are not counted: a second failure would make the wait 2 seconds, and the try would be refused. I do not assert how many entries are left at the end, because the header does not say whether a right password in `Attempt` also clears older failures. The existing checks all keep their expected values, and the new ones rest only on behaviour that the header describes or the present tests already rely on.

@@ -31,23 +31,29 @@
     {
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("free");
+        QTest::addColumn<qint64>("longest");
         QTest::addColumn<qint64>("wait");
-        QTest::newRow("none") << 0 << 0 << qint64(0);
-        QTest::newRow("first") << 1 << 0 << qint64(1);
-        QTest::newRow("second") << 2 << 0 << qint64(2);
-        QTest::newRow("sixth") << 6 << 0 << qint64(32);
-        QTest::newRow("seventh, the longest") << 7 << 0 << qint64(60);
-        QTest::newRow("thousandth") << 1000 << 0 << qint64(60);
-        QTest::newRow("free ones") << 10 << 10 << qint64(0);
-        QTest::newRow("past the free ones") << 12 << 10 << qint64(2);
+        QTest::newRow("none") << 0 << 0 << qint64(60) << qint64(0);
+        QTest::newRow("first") << 1 << 0 << qint64(60) << qint64(1);
+        QTest::newRow("second") << 2 << 0 << qint64(60) << qint64(2);
+        QTest::newRow("sixth") << 6 << 0 << qint64(60) << qint64(32);
+        QTest::newRow("seventh, the longest") << 7 << 0 << qint64(60) << qint64(60);
+        QTest::newRow("thousandth") << 1000 << 0 << qint64(60) << qint64(60);
+        QTest::newRow("fewer than the free ones") << 3 << 10 << qint64(60) << qint64(0);
+        QTest::newRow("free ones") << 10 << 10 << qint64(60) << qint64(0);
+        QTest::newRow("past the free ones") << 12 << 10 << qint64(60) << qint64(2);
+        QTest::newRow("below a shorter longest") << 3 << 0 << qint64(5) << qint64(4);
+        QTest::newRow("cut to a shorter longest") << 4 << 0 << qint64(5) << qint64(5);
+        QTest::newRow("cut past the free ones") << 7 << 2 << qint64(5) << qint64(5);
     }
 
     void waits()
     {
         QFETCH(int, failures);
         QFETCH(int, free);
+        QFETCH(qint64, longest);
         QFETCH(qint64, wait);
-        QCOMPARE(TWebThrottle::WaitAfter(failures, free, 60), wait);
+        QCOMPARE(TWebThrottle::WaitAfter(failures, free, longest), wait);
     }
 
     // An account's wait holds that account alone, from any address; an address's wait starts
@@ -77,6 +83,29 @@
         QCOMPARE(throttle.Wait(u"#3"_s, u"10.0.0.9"_s, m_start), 1);
         // A clock set back never makes a wait longer than it is.
         QCOMPARE(throttle.Wait(u"#3"_s, u"10.0.0.9"_s, m_start.addSecs(-3600)), 1);
+    }
+
+    // A throttle with limits of its own: the waits stop growing at its longest, an address gets
+    // the free failures it allows, and of the account's and the address's wait the longer holds.
+    void limitsOfItsOwn()
+    {
+        TWebThrottle::TLimits limits;
+        limits.longestWait = 3;
+        limits.addressFreeFailures = 1;
+        TWebThrottle throttle(limits);
+        throttle.Failed(u"#1"_s, u"10.3.0.1"_s, m_start);
+        QCOMPARE(throttle.Wait(u"#1"_s, u"10.3.0.2"_s, m_start), 1);
+        QCOMPARE(throttle.Wait(u"#2"_s, u"10.3.0.1"_s, m_start), 0);
+        throttle.Failed(u"#1"_s, u"10.3.0.1"_s, m_start);
+        throttle.Failed(u"#1"_s, u"10.3.0.1"_s, m_start);
+        QCOMPARE(throttle.Wait(u"#1"_s, u"10.3.0.2"_s, m_start), 3);
+        QCOMPARE(throttle.Wait(u"#2"_s, u"10.3.0.1"_s, m_start), 2);
+        QCOMPARE(throttle.Wait(u"#1"_s, u"10.3.0.1"_s, m_start), 3);
+        QCOMPARE(throttle.Wait(u"#1"_s, u"10.3.0.1"_s, m_start.addSecs(3)), 0);
+
+        throttle.Failed(u"#2"_s, u"10.3.0.1"_s, m_start);
+        QCOMPARE(throttle.Wait(u"#2"_s, u"10.3.0.2"_s, m_start), 1);
+        QCOMPARE(throttle.Wait(u"#2"_s, u"10.3.0.1"_s, m_start), 3);
     }
 
     // Tries of one account at the same moment, each on its own connection as the web servers'
@@ -132,12 +161,23 @@
     }
 
     // Failed log-ins with names never seen, from addresses never seen: both kinds of entry stay
-    // at their bound, the newest kept; a quarter of an hour later the sweep leaves none. An entry
-    // past its forgetting that fails again counts from one.
+    // at their bound, the newest kept; a sweep leaves them all until they are forgotten (by
+    // default a quarter of an hour after the last failure) and none of them later. An entry past
+    // its forgetting that fails again counts from one.
+    void tablesStayBounded_data()
+    {
+        QTest::addColumn<qint64>("forgetAfter");
+        QTest::newRow("the default") << TWebThrottle::TLimits().forgetAfter;
+        QTest::newRow("two minutes") << qint64(2 * 60);
+        QTest::newRow("a day") << qint64(24 * 60 * 60);
+    }
+
     void tablesStayBounded()
     {
+        QFETCH(qint64, forgetAfter);
         TWebThrottle::TLimits limits;
         limits.entries = 40;
+        limits.forgetAfter = forgetAfter;
         TWebThrottle throttle(limits);
         for (int i = 0; i < 200; ++i) {
             const QDateTime at = m_start.addMSecs(i);
@@ -150,12 +190,48 @@
         QCOMPARE(throttle.Wait(u"=name199"_s, u"10.9.9.9"_s, end), 1);
         QCOMPARE(throttle.Wait(u"=name0"_s, u"10.9.9.9"_s, end), 0);
 
+        throttle.Sweep(m_start.addSecs(limits.forgetAfter - 1));
+        QCOMPARE(TWebThrottle::AccountEntries(), 40);
+        QCOMPARE(TWebThrottle::AddressEntries(), 40);
+
         const QDateTime later = end.addSecs(limits.forgetAfter + 1);
         throttle.Failed(u"=name199"_s, u"10.9.9.9"_s, later);
         QCOMPARE(throttle.Wait(u"=name199"_s, u"10.9.9.8"_s, later), 1);
         throttle.Sweep(later);
         QCOMPARE(TWebThrottle::AccountEntries(), 1);
         QCOMPARE(TWebThrottle::AddressEntries(), 1);
+    }
+
+    // Tries one after another, with no free failures for an address: a wrong password holds up
+    // its account and its address, whose next tries are refused unchecked, right or not; a
+    // refused try counts nothing, so the wait ends when the one failure's does.
+    void triesInTurn()
+    {
+        TWebThrottle::TLimits limits;
+        limits.addressFreeFailures = 0;
+        TWebThrottle throttle(limits);
+        int checks = 0;
+        const auto attempt = [&](const QString &account, const QString &address,
+                                 const QDateTime &at, bool right) {
+            return throttle.Attempt(account, address, at, [&] {
+                ++checks;
+                return right;
+            });
+        };
+
+        const TWebThrottle::TAttempt wrong = attempt(u"#1"_s, u"10.4.0.1"_s, m_start, false);
+        QVERIFY(wrong.answered);
+        QVERIFY(!wrong.matched);
+        QCOMPARE(wrong.wait, 0);
+        QCOMPARE(checks, 1);
+
+        QCOMPARE(attempt(u"#1"_s, u"10.4.0.2"_s, m_start, true).wait, 1);
+        QCOMPARE(attempt(u"#2"_s, u"10.4.0.1"_s, m_start, true).wait, 1);
+        QCOMPARE(checks, 1);
+
+        QVERIFY(attempt(u"#2"_s, u"10.4.0.2"_s, m_start, true).matched);
+        QVERIFY(attempt(u"#1"_s, u"10.4.0.1"_s, m_start.addSecs(1), true).matched);
+        QCOMPARE(checks, 3);
     }
 
     void clientAddress_data()
